The journey test for a refused notes read covers one refusal only: the server answers 503 once, the failed screen appears, and Retry loads the notes. A learner whose server is still down when they press Retry takes a path that the test leaves unchecked. Extend the test so that the first Retry is refused as well. It should establish that this Retry really ran another load, that the section returns to the failed screen with a usable Retry, and that the next Retry loads the notes. Save a picture of the second failure, and keep the existing checks.

The present test arranges one 503 for the learning-records read with `failNext`, announces the critical message with `QTest::ignoreMessage`, opens the Notes section and waits for the failed screen. It then clicks the action button once and expects `Content::loaded`. The arranged failure is used up by the first read, so the only Retry in the test always meets a healthy server.

That leaves out the likeliest outage. A server that has just answered 503 often does so again a moment later, and the learner then presses Retry on a screen that has to fail a second time and still offer a way forward. A section that stayed on its loading page after a refused Retry, or came back without a working button, would pass the test as it stands. The gap is in the coverage; I have no sign that the section misbehaves.

The difficulty is telling the second failure from the first. `content()` is `failed` before the click and should be `failed` again after the new reply, so waiting for that value alone could succeed at once on the old screen, before any request has been answered. Waiting for a passing `loading` value is no better, because a fast reply could end that state between two polls. `WorkspaceNotesModel` has a `loadFinished` signal, sent when a load's fetch ends in success or failure and not for a superseded or skipped load. A `QSignalSpy` on it, made once the first failure is on screen, counts the loads that the Retry clicks cause. I wait for the count first and check the content afterwards, which needs `<QSignalSpy>` from the Qt Test library that the file already uses.

Each refusal needs two things: the failure arranged on the server and the expected critical message. `QTest::ignoreMessage` covers one message per call, and the arranged failure covers one read, so both have to be repeated for the second refusal. I put the pair into a helper, `refuseNextRead`, in the `journeynotes` namespace. Writing both calls out twice would work, but somebody adding a third refusal could easily repeat one and forget the other. Registering the message again also checks that the second failure is reported; that it is logged on every failed load, and not just the first, is probable from the wording of the message.

I extend the existing test and do not write a separate one. The second refusal starts exactly where the first leaves off, and a new test would repeat the sign-in and the opening of the link to get there. The move from failed to loaded is still checked directly, because the last Retry starts from a failed screen just as the only Retry does today. A data-driven test with a number of refusals would be more general than this one case needs.

Two details need care. The section may replace its state screen when it loads again, so the button has to be fetched through `notesOf(screen)->stateView()` for each click and never kept from an earlier one. A freshly built page may also not be laid out when the content changes, so I take the picture before checking that the button is visible: `shot` runs the layout to its end. The extra picture, `failed-again`, takes the second step number, so the `loaded` picture of this run is numbered 03 where it is 02 today.

With the values followed through, the present lines give the content sequence failed, then loaded, with one click and one refused read. With the new lines, the first click makes the spy's count 1 and the content is `failed`; the second click brings the content to `loaded` and the count to 2. If the first Retry did nothing, the content would still read `failed`, but the count would stay at 0 and the wait would time out, which is the case that a check on the content alone would miss.

At the end I also check that the model's `records()` is not empty, so the loaded screen is known to rest on records from the reply. The comment above the test and the one about the used-up failure both describe a single refusal, so both need new wording.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QRegularExpression>
+#include <QSignalSpy>
 
 using namespace tovan;
 using namespace tovan::journey;
@@ -46,6 +47,16 @@
     // Searches the whole widget tree below the screen and gives null while the section is not
     // there, so the waits test the result before asking for its content.
     return screen ? screen->findChild<WorkspaceNotesView*>() : nullptr;
+}
+
+// Has the server refuse the next read of the learning records with a 503. One call covers one
+// read, so it is called again for each further refusal, always before the read is started.
+void refuseNextRead(Journey& j)
+{
+    j.server.failNext(QStringLiteral("GET /v1/workspaces/{id}/learning-records"), {.status = 503});
+    // Must be registered before the message is logged. Qt Test also fails the test if the message
+    // never comes, so this checks that the failure is reported.
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Could not load persisted workspace notes"));
 }
 
 } // namespace journeynotes
@@ -147,7 +158,8 @@
         j.shot(QStringLiteral("canvas-question"));
     }
 
-    // A refused reply shows the failed screen; Retry loads the notes.
+    // A refused reply shows the failed screen; a Retry that is refused too comes back to it, and
+    // the next Retry loads the notes.
     void refusedReplyThenRetry()
     {
         using namespace journeynotes;
@@ -155,10 +167,7 @@
         QVERIFY(journeySignedIn(j, QStringLiteral("retry")));
         // Set before the link is opened, so that the first read of the learning records meets the
         // 503.
-        j.server.failNext(QStringLiteral("GET /v1/workspaces/{id}/learning-records"), {.status = 503});
-        // Must be registered before the message is logged. Qt Test also fails the test if the
-        // message never comes, so this checks that the failure is reported.
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Could not load persisted workspace notes"));
+        refuseNextRead(j);
         j.openLink(QStringLiteral("tovan://workspace/%1?section=Notes").arg(uuid::lower(seeded(kJourneyWorkspace))));
         WorkspaceExperienceView* screen = j.waitForScreen<WorkspaceExperienceView>([](WorkspaceExperienceView* s) {
             return notesOf(s) && notesOf(s)->content() == WorkspaceNotesView::Content::failed;
@@ -166,10 +175,23 @@
         QVERIFY(screen);
         QVERIFY(j.routeSettled());
         j.shot(QStringLiteral("failed"));
-        // The arranged failure was used up by the first read, so this second one gets a real reply
-        // and the section goes from failed to loaded.
+        // The server is still down at the first Retry. The content is "failed" before the click and
+        // again after the reply, so the end of the model's load is what shows that Retry asked.
+        QSignalSpy loads(&notesOf(screen)->model(), &WorkspaceNotesModel::loadFinished);
+        refuseNextRead(j);
+        QTest::mouseClick(notesOf(screen)->stateView()->actionButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 1, journeyPatience);
+        QTRY_COMPARE(notesOf(screen)->content(), WorkspaceNotesView::Content::failed);
+        // The picture also settles the layout of the screen before its button is looked at.
+        j.shot(QStringLiteral("failed-again"));
+        QVERIFY(notesOf(screen)->stateView() && notesOf(screen)->stateView()->actionButton()->isVisible());
+        // Both arranged failures were used up by the first two reads, so this third one gets a real
+        // reply and the section goes from failed to loaded. The button is fetched anew, because the
+        // earlier one may have gone with its screen.
         QTest::mouseClick(notesOf(screen)->stateView()->actionButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(notesOf(screen)->content(), WorkspaceNotesView::Content::loaded, journeyPatience);
+        QTRY_COMPARE(loads.size(), 2);
+        QVERIFY(!notesOf(screen)->model().records().isEmpty());
         j.shot(QStringLiteral("loaded"));
     }
 };
